A yes/no question on the terminal can be decided by input that is not an answer. A line of more than 255 bytes is taken in pieces, so its tail or its beginning can count as "y" by itself, and what remains goes to the next question. Text after a null byte in a line is ignored. When the terminal's encoding cannot write はい or いいえ, typing the right number of question marks counts as Yes or No. A question should be decided by the complete line and by a real answer word; any other line should ask again, once per line. These questions confirm writing files, so an accidental Yes matters.

askYesNo reads the reply with std::fgets into a buffer of 256 bytes, trims and lower-cases what it gets, and compares the result with "y", "yes" and the local word, then with "n", "no" and the local word. Anything else goes round the loop and asks again. That is sound as long as each call to std::fgets delivers exactly the line that the user entered and the local words are real words. Neither condition always holds.

The first problem is length. With a buffer of 256 bytes, std::fgets returns at most 255 bytes and leaves the rest of the line in the stream. The loop treats each piece as a separate answer. Take a line of 255 "x" characters followed by "y". The first call returns the 255 "x" characters, which match nothing, so the question is printed again. The second call returns "y" and the newline immediately, and the function returns true although the user has not replied to the repeated question.

The opposite order is just as bad. A line made of "y", 254 blanks and then "not really" fills the buffer with "y" and the blanks. These trim to "y", so the function returns true, and "not really" stays in the stream. Because the stream is kept for later questions, the next question starts by reading that leftover. If the leftover were "y", it would answer a question that had not even been printed when the user typed it.

The second problem is smaller but has the same character. trimmed takes a const char*, so its string ends at the first null byte. A line with "y", a null byte and more text is therefore read as plain "y". A null byte can be typed on many terminals, and silently forgetting everything behind it means deciding on part of a line again.

The third problem lies in the local words. TerminalText::fromCp932 puts '?' for each byte that it cannot convert. In a locale whose encoding has no kana, the four code page 932 bytes of はい become "????", and the six bytes of いいえ become "??????". Those strings are then compared with the answer as if they were words. A user who sees a question full of question marks and types "????" in reply gets Yes. This is exactly the person who does not know what is being asked.

All three are cases of one fault, namely that text which is not an answer decides the question, so I want to fix them together. For the line, I read byte by byte with std::getc into a std::string until the newline or the end of input. A larger buffer would only move the limit, and terminals differ in how long a line they accept. Keeping std::fgets and discarding the rest of an overlong line would protect the next question, but "y" with its 254 blanks would still count as Yes, and null bytes would still hide text.

The end of input needs care, because the present behaviour there is deliberate. std::fgets returns null when input ends before any byte, or when reading fails. It returns the text when the last line merely lacks a newline. The new readAnswerLine keeps that distinction: a "y" cut off by the end of input is still Yes, while an empty end of input or a read error gives false and leads to the existing branch that prints a newline and answers No. On a read error it ignores the bytes already collected, since they may be only part of an answer.

For the words, I put the comparison into a small helper, isAnswer, which refuses a local word containing '?'. I considered turning an unconvertible word into an empty string, but that would be a trap: pressing Enter gives an empty answer, which would then equal the empty word and count as Yes. Neither はい nor いいえ contains a question mark, and 0x3F is not a valid second byte in code page 932, so a '?' in the converted word can only be a replacement. On Windows the bytes go out unchanged, so the words keep working there.

With the new lines, the line of 255 "x" characters and a "y" is one string of 256 bytes; it matches nothing, and the question appears once more and waits. The line with "y", 254 blanks and "not really" also asks again and leaves nothing behind. "????" in an encoding without kana repeats the question. One result improves in the other direction: 255 blanks followed by "yes" is now accepted at once, where today the question is repeated before the tail is accepted.

Ordinary replies keep their results. " Yes " still trims to "yes", "n" and "no" still return false, and はい and いいえ still count wherever the encoding can write them. The signature of askYesNo stays as it is, and neither assumeYes nor the fallback without a terminal is involved. trimmed takes its argument as a std::string by value, which lets it work directly on the line and keep a null byte inside it.

A test has to supply a terminal, so on POSIX it probably needs a pseudo-terminal. It should pin down both long lines above, and check that a second question after such a line waits for its own reply. It should also cover a null byte after "y", "????" under a locale such as ISO 8859-1, an empty line, and a final "y" without a newline. The long lines should stay below the terminal's own line limit, because otherwise the test measures the terminal driver instead of this code.

@@ -3,7 +3,9 @@
  * messages, prompts and questions go to standard error, each code page 932 text passing through
  * text_ first. Answers come from a stream opened on the first question and kept open until
  * destruction, so one terminal serves every question of a run. With assumeYes, or with no
- * terminal, questions are answered without reading anything.
+ * terminal, questions are answered without reading anything. Otherwise a question is decided by
+ * one whole line, whatever its length, so that no part of a line is taken for an answer and
+ * nothing of it is left over for the next question.
  */
 #include "cli/terminal_dialogs.h"
 
@@ -17,14 +19,36 @@
 namespace {
 
 // Lower-cases the answer and strips surrounding blanks, so " Yes \n" becomes "yes".
-std::string trimmed(const char* line) {
-    std::string s = line;
+// A null byte is kept like any other character, so the text behind it still counts.
+std::string trimmed(std::string s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
     size_t start = 0;
     while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
     s.erase(0, start);
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads one whole line of any length, without its newline. A last line that ends with the input
+// instead of a newline is still a line. False when input ends before any byte or reading fails.
+bool readAnswerLine(std::FILE* in, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(in)) != EOF && c != '\n') line.push_back(char(c));
+    if (c == '\n') return true;
+    // Bytes that came before a failed read may be only part of an answer, so they decide nothing.
+    return !line.empty() && !std::ferror(in);
+}
+
+// True when a trimmed answer is the given letter, the English word or the local word, which is in
+// the terminal's encoding.
+bool isAnswer(const std::string& answer, const char* letter, const char* english,
+              const std::string& local) {
+    if (answer == letter || answer == english) return true;
+    // fromCp932 writes '?' for a byte that the encoding lacks. Such a word cannot be typed, and
+    // a user who types question marks has not answered.
+    if (local.find('?') != std::string::npos) return false;
+    return answer == local;
 }
 
 }  // namespace
@@ -78,21 +102,24 @@
         hinted_ = true;
         return false;
     }
-    const std::string yes = text_.fromCp932(msg::kYes), no = text_.fromCp932(msg::kNo);
+    // The local words as the user would type them. In an encoding without kana they come out as
+    // question marks, which isAnswer does not accept.
+    const std::string yes = text_.fromCp932(msg::kYes);
+    const std::string no = text_.fromCp932(msg::kNo);
     for (;;) {
         if (*caption) std::fprintf(stderr, "%s\n", text_.fromCp932(caption).c_str());
         std::fprintf(stderr, "%s [y/n] ", text_.fromCp932(text).c_str());
         std::fflush(stderr);
-        char line[256];
-        if (!std::fgets(line, sizeof line, in)) {
+        std::string line;
+        if (!readAnswerLine(in, line)) {
             // The newline keeps the next output off the prompt line when input ends, for example
             // at Ctrl-D.
             std::fputc('\n', stderr);
             return false;  // end of input: No
         }
         const std::string answer = trimmed(line);
-        if (answer == "y" || answer == "yes" || answer == yes) return true;
-        // Any other answer repeats the question, with its caption.
-        if (answer == "n" || answer == "no" || answer == no) return false;
+        if (isAnswer(answer, "y", "yes", yes)) return true;
+        if (isAnswer(answer, "n", "no", no)) return false;
+        // Any other line repeats the question once, with its caption.
     }
 }
